The deposit content tests hide faults in the shipped templates. A missing sell building or vent template ends in a null dereference. A broken tree stops the rock from being checked at all, and a deposit that takes no damage keeps the mining loop running forever. An empty yield or a regrowth that comes far too early goes unnoticed. Give the tree, rock, sell building and vent a test each, report a missing template or main component with its path, and check mining and regrowth more strictly. Every present check stays, and exact strengths and amounts remain free to tune.

These tests exist to tell a content author which shipped template is wrong, and several of them do that badly when a template really is wrong. The tree and the rock share one test with a loop over two cases, and the loop body uses ASSERT_NE. A fatal assertion returns from the whole test function, so if tree.json cannot be loaded, the rock is never looked at. The author repairs one file and only then learns about the other.

The sell building and the vent are worse off. Their checks sit at the end of the pump test as Load(...)->GetComponent<...>() with no test of the pointer in between. Load returns null for a template that cannot be loaded, so the call goes through a null pointer, which is undefined behaviour and most likely kills the test program. The crystal test has a smaller form of the same fault: it checks the object, but then reads collectBehaviour through an unchecked GetComponent<BreakableResourceProvider>().

All of these places need the same two steps, which are loading a copy and finding the component the test is about. I put them into one fixture helper, LoadWith, which takes the component type as a template argument. It returns null if the load has failed, and otherwise reports a missing component together with the path. The caller still decides whether to stop, through the ASSERT_NE on the provider or the pump that is already there. With a missing sell_building.json the present line dereferences null, while the new one fails with a readable message and the remaining tests still run.

For the tree and the rock I considered a value-parameterised test. It would separate the two cases, but it needs a second fixture, an instantiation and a way to print the parameter, which is a lot for two deposits. The loop body already works as a function of a Case, so I make it a fixture method called MineAndRegrow and call it from two ordinary TEST_F bodies. The fatal assertions inside it then end only the test of that one deposit, because the call is the last thing each body does.

That separation also removes the reason for the cleanup at the end of the loop. It sends pickups back to their pool before the next case, and its comment explains that a regrown provider has started a new list, so the old pickups have to be searched for by pool kind. Each test makes its own engine, and the fixture sets up its own pools, so there is no next case to protect. The cleanup contains no check, so nothing is lost when it goes.

The comment does state a fact worth pinning down, though. If the list starts afresh on regrowth, SpawnedThisLife() must be 0 at that point, since it returns the size of that list. I turn this into an expectation after the health check. It matters because the provider works out what it still owes as resourceAmount minus SpawnedThisLife(), so a count left over from the last life would shrink the next yield.

The mining loop is the other place that can fail badly. It hits for 7 until IsDestroyed() is true, with no other way out. If a template carried a checker that refuses a hit with no source, a deposit at health 100 would stay at 100 after each hit and the loop would never end. Under the new lines the first such hit fails an assertion, because the deposit is neither destroyed nor below its previous health. I prefer this to a cap on the number of hits, since a cap would depend on the strength, which is meant to stay tunable.

A normal deposit is unaffected by that assertion. With a strength of 100, fourteen hits of 7 leave a health of 2 and the fifteenth breaks it. Each of the first fourteen lowers the health, and for the last one IsDestroyed() alone satisfies the condition. I put IsDestroyed() first so that the check does not depend on what health a broken provider reports.

Two expectations before the loop close quieter gaps. The yield is checked by comparing the active copies with resourceAmount, and if the template set that amount to 0, the comparison would be 0 against 0 and pass. Requiring an amount above 0 rules this out without fixing a number. I also expect a fresh copy to start with its health equal to its strength, which is the same relation the test already requires after regrowth, so that the mining starts from a whole deposit.

The regrowth check only looks at the end of the wait. With a regenDuration of 30 it runs 31 seconds and then expects the deposit to be back, so one that returned after 5 seconds would pass as well. I split the wait in two. After 15 seconds the deposit must still be destroyed, and after another 16 seconds it must be whole. The total stays at 31 seconds, so the extra second still covers the 0.75 seconds of scale-in. Half of the time is far enough from the boundary that the rounding of frames cannot matter.

I deliberately leave some things alone. The comment above the crystal test says that neither the level nor the delay is tested, and that remains so, because both are tuning values. I also do not require the dome sizes to have particular values, because the test only promises one entry per stage. The checks on the stage count, the lists and the camera points keep their present form.

The one visible side effect is in the test names. The combined tree and rock test becomes two, and the sell building and the vent get tests named after them, while the crystal and pump tests keep their names. Any filter that spells out the old combined name has to be changed, which still needs a check in the build setup. No header and no template has to change, since the public members of the provider already offer everything the new expectations read.

@@ -42,55 +42,74 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? engine::Instantiate(t) : nullptr;
     }
-};
-
-TEST_F(DepositContentTest, TheTreeAndTheRockBreakIntoTheirWholeYieldAndGrowBack) {
+    // Loads a copy and finds the component the test is about. A missing template or component is
+    // reported with the path, and the null result lets the caller stop.
+    template <class T>
+    T* LoadWith(const std::string& path) {
+        engine::GameObject* go = Load(path);
+        if (!go) return nullptr;
+        T* component = go->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+    // A deposit to mine to the end, with the pickups it has to give.
     struct Case {
         const char* path;
         ResourceType type;
         Kind kind;
     };
-    for (const Case& c : {Case{"templates/economy/providers/tree.json", ResourceType::Wood, Kind::Wood},
-                          Case{"templates/economy/providers/rock.json", ResourceType::Iron, Kind::Iron}}) {
+    void MineAndRegrow(const Case& c) {
         SCOPED_TRACE(c.path);
-        engine::GameObject* go = Load(c.path);
-        ASSERT_NE(go, nullptr);
-        auto* provider = go->GetComponent<BreakableResourceProvider>();
+        auto* provider = LoadWith<BreakableResourceProvider>(c.path);
         ASSERT_NE(provider, nullptr);
         EXPECT_EQ(provider->ResourceType(), c.type);
         EXPECT_FALSE(provider->Parts().empty()) << "pieces that vanish as it is mined";
         // A time of 0 would leave the deposit broken for good and make the regrowth checks below
         // fail.
         EXPECT_GT(provider->regenDuration, 0.0f);
-        while (!provider->IsDestroyed()) provider->GetDamage(7.0f, nullptr, {0, 0, 1}, go->transform()->position());
+        // An amount of 0 would let the count of active copies pass with nothing thrown out.
+        EXPECT_GT(provider->resourceAmount, 0);
+        EXPECT_FLOAT_EQ(provider->Health(), provider->strength);
+        while (!provider->IsDestroyed()) {
+            const float before = provider->Health();
+            provider->GetDamage(7.0f, nullptr, {0, 0, 1}, provider->transform()->position());
+            // Without this a deposit that refuses the hits would keep the loop running for good.
+            ASSERT_TRUE(provider->IsDestroyed() || provider->Health() < before) << "a hit that takes no health";
+        }
         // Hits of 7 need not divide the strength evenly, yet the active copies must match the
         // configured amount exactly.
         EXPECT_EQ(ActiveCopies(c.kind), provider->resourceAmount);
+        // Half way through the regeneration time the deposit must still be gone.
+        RunSeconds(provider->regenDuration * 0.5f);
+        EXPECT_TRUE(provider->IsDestroyed());
         // The extra second covers the scale-in of 0.75 seconds after the regeneration time.
-        RunSeconds(provider->regenDuration + 1.0f);
+        RunSeconds(provider->regenDuration * 0.5f + 1.0f);
         EXPECT_FALSE(provider->IsDestroyed());
         EXPECT_FLOAT_EQ(provider->Health(), provider->strength);
-        for (const auto& p : provider->LastSpawnedCollectables()) p->ResetAndDespawn();
-        // A regrown provider has started a new list, so the pickups of its last life are found by
-        // their pool kind and sent back before the next case.
-        for (auto* c2 : engine::Engine::Current().FindObjectsOfType<Collectable>())
-            if (c2->poolType == c.kind && c2->gameObject()->activeInHierarchy()) c2->ResetAndDespawn();
+        // A regrown provider has started a new list, so it owes its whole yield again.
+        EXPECT_EQ(provider->SpawnedThisLife(), 0);
     }
+};
+
+TEST_F(DepositContentTest, TheTreeBreaksIntoItsWholeYieldAndGrowsBack) {
+    MineAndRegrow({"templates/economy/providers/tree.json", ResourceType::Wood, Kind::Wood});
+}
+
+TEST_F(DepositContentTest, TheRockBreaksIntoItsWholeYieldAndGrowsBack) {
+    MineAndRegrow({"templates/economy/providers/rock.json", ResourceType::Iron, Kind::Iron});
 }
 
 // Only the presence of the level checker and the collect behaviour is tested, not the level or the
 // delay.
 TEST_F(DepositContentTest, TheCrystalNeedsAStrongerWeaponAndHandsItsPickupsOver) {
-    engine::GameObject* go = Load("templates/economy/providers/crystal.json");
-    ASSERT_NE(go, nullptr);
-    EXPECT_NE(go->GetComponent<WeaponLevelDamageValidityChecker>(), nullptr);
-    EXPECT_NE(go->GetComponent<BreakableResourceProvider>()->collectBehaviour.get(), nullptr);
+    auto* provider = LoadWith<BreakableResourceProvider>("templates/economy/providers/crystal.json");
+    ASSERT_NE(provider, nullptr);
+    EXPECT_NE(provider->GetComponent<WeaponLevelDamageValidityChecker>(), nullptr);
+    EXPECT_NE(provider->collectBehaviour.get(), nullptr);
 }
 
 TEST_F(DepositContentTest, ThePumpHasAsManyDomeSizesAndCameraPassesAsStages) {
-    engine::GameObject* go = Load("templates/economy/buildings/pump_machine.json");
-    ASSERT_NE(go, nullptr);
-    auto* pump = go->GetComponent<PumpMachineBuilding>();
+    auto* pump = LoadWith<PumpMachineBuilding>("templates/economy/buildings/pump_machine.json");
     ASSERT_NE(pump, nullptr);
     ASSERT_NE(pump->ResourceGatherController(), nullptr);
     EXPECT_GT(pump->StageCount(), 0);
@@ -104,8 +123,14 @@
         EXPECT_TRUE(points.fromPoint);
         EXPECT_TRUE(points.toPoint);
     }
-    EXPECT_NE(Load("templates/economy/buildings/sell_building.json")->GetComponent<ResourceSellBuilding>(), nullptr);
-    EXPECT_NE(Load("templates/economy/providers/oxygen_vent.json")->GetComponent<ContinuousResourceProvider>(), nullptr);
+}
+
+TEST_F(DepositContentTest, TheSellBuildingCarriesItsBuildingComponent) {
+    EXPECT_NE(LoadWith<ResourceSellBuilding>("templates/economy/buildings/sell_building.json"), nullptr);
+}
+
+TEST_F(DepositContentTest, TheOxygenVentIsAContinuousProvider) {
+    EXPECT_NE(LoadWith<ContinuousResourceProvider>("templates/economy/providers/oxygen_vent.json"), nullptr);
 }
 
 }  // namespace
